The words for piles and decks depend on an empty owner string that means two things. To one helper it is this screen's own player; to the public functions it is "use the seat's usual name". If the usual name is not filled in first, another player's pile is announced as "Your stock". Working out the player and slot from a pile image is also repeated across the naming and tooltip code. Please rework this part so that whose pile it is follows from the player, and the image is interpreted in one place. Every phrase must read as it does today.

The phrases for piles come from pileName, which takes a slot and an owner string. It uses the string for two jobs: when it is empty, the function says "Your stock", "Your personal pile" or "Your work pile %1", and otherwise it puts the string into the "%1's ..." form. The emptiness of a display name therefore decides whose pile it is. The player index, which actually answers that question, never reaches the function.

The public functions give the same empty string another meaning. In placeName and deckName an empty owner means that the caller has no special name for the seat, so ownerName(player) supplies the usual one. placeName has to translate between the two conventions: it passes {} on purpose for ImageKind::Stack, and for a computer player's pile it must replace an empty owner before calling pileName.

Today that translation is done correctly, so no phrase is wrong. The weakness is what happens when it is forgotten. If new code calls pileName with slot 0 and an unresolved empty owner for player 2, the result is "Your stock" for somebody else's pile. Nothing in the signature warns about this, and the words are used for accessible names, so a screen reader user would have no second source to correct them.

The second awkwardness is the index arithmetic. placeName takes image.index modulo kSlotsPerPlayer and derives the player through playerBaseOf and playerOfBase. isPersonalPile repeats the modulo for the tooltip and needs its own test to exclude foundations. That test matters: the foundation at index 5 also gives 5 modulo 6, which equals kPersonalSlot, so without it that foundation would carry the personal pile's explanation. A rule like that should be written down once.

I want a small value that says what a pile is: a player index and a slot. One function turns a PileImage into that value, or into std::nullopt for a foundation, which has no owner. Once a foundation cannot yield a pile at all, the naming code and the tooltip code no longer need separate guards, and the case of index 5 is handled by the type. isPersonalPile then has nothing left to do, because the tooltip can ask whether there is a pile and whether its slot is kPersonalSlot.

For the owner I want a second helper that takes the player index and the caller's owner string. It returns std::nullopt for kHuman, the given name if there is one, and ownerName(player) otherwise. Both deckName and pileName can use it, so the fallback to the usual name exists once. Inside the file "nobody to name" and "no special name given" become different things, while the public parameter keeps its documented meaning.

A smaller step would be to leave pileName alone and add a comment or an assertion about the empty string. That keeps the trap and only describes it. Another option is a bool parameter beside the owner, but then the flag and the name could contradict each other. Passing the player index avoids that, since the decision and the fallback both follow from the same number.

I also considered a table of phrases indexed by slot. It fits badly, because only the work piles carry a number: calling arg on "Your stock" would have no place marker to fill, and Qt warns about that. A switch on the slot, with the "Your" phrase and the owned phrase next to each other, stays plain and lets each phrase take exactly the arguments it has. The phrases must remain whole literals inside Words::tr, because the existing comment rightly says that languages put the owner in different places. Keeping the source texts and the translation class as they are also means that existing translations still match.

An example shows that the results hold. For ImageKind::Player with index 11 and owner "Ann", the present code computes slot 5 and player 2 and says "Ann's personal pile". The new code builds a pile with player 2 and slot 5, resolves the name to "Ann", and says the same. With an empty owner both versions ask ownerName(2), which is "Left Guy" in English, so both give "Left Guy's personal pile". A foundation at index 6 is no pile, and it is still called "Foundation 7".

The human's own piles need one check. Today placeName ignores the owner for ImageKind::Stack by passing {}. In the new code the player is kHuman for that kind, so the helper returns no name whatever the caller gave. Stack index 2 with owner "Ann" therefore still reads "Your work pile 2". deckName behaves in the same way for kHuman: the owner is ignored and the answer is "Your deck".

There is one theoretical difference. If ownerName ever returned an empty string for a computer player, today's code would say "Your stock", and the new code would say "'s stock". ownerName is meant to return a name such as "Left Guy" for these players, so this probably never happens. Even then, a phrase that is visibly broken is better than one that assigns the pile to the wrong person.

No caller has to change, because the signatures and their default arguments stay the same. The file uses std::optional more directly than before, so it should include the header for it itself. Tests should pin down the three kinds of pile for the human and for a computer player, with and without a given owner, and both forms of deckName. They should also check that the tooltip of the foundation at index 5 lacks the personal pile sentence, while Stack index 5 and Player indices 5, 11 and 17 have it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 
 #include "names.h"
 
@@ -11,6 +12,31 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(PlaceNames)
 };
+
+// A player's pile: whose it is, by player index, and which of that player's slots.
+struct Pile {
+    int player;
+    int slot;
+};
+
+// The pile an image shows; nothing for a foundation, which belongs to no player. Only here is
+// an image's index taken apart into player and slot.
+std::optional<Pile> pileShownBy(zanfel::PileImage image) {
+    if (image.kind == zanfel::ImageKind::Foundation)
+        return std::nullopt;
+    const int player = image.kind == zanfel::ImageKind::Stack
+                           ? zanfel::kHuman
+                           : zanfel::playerOfBase(zanfel::playerBaseOf(image.index));
+    return Pile{player, image.index % zanfel::kSlotsPerPlayer};
+}
+
+// The name to say for the owner of a player's places: `owner` when one is given, else the
+// player's usual name. Nothing for the screen's own player, whose places are "Your".
+std::optional<QString> ownerToSay(int player, const QString& owner) {
+    if (player == zanfel::kHuman)
+        return std::nullopt;
+    return owner.isEmpty() ? ownerName(player) : owner;
+}
 
 // The ranks by rank number, 1 the ace, and the suits in the order of zanfel::Suit.
 constexpr std::array<const char*, 14> kRanks{
@@ -38,26 +64,21 @@
 
 // Whose place it is and what kind, said as one phrase: languages put the owner in different
 // places ("Left Guy's stock", "Vorrat von Left Guy"), so neither half is joined on by hand.
-// An empty `owner` is the screen's own player.
-QString pileName(int slot, const QString& owner) {
-    const QString number = QString::number(slot);
-    if (owner.isEmpty()) {
-        if (slot == zanfel::kStockSlot)
-            return Words::tr("Your stock");
-        if (slot == zanfel::kPersonalSlot)
-            return Words::tr("Your personal pile");
-        return Words::tr("Your work pile %1").arg(number);
+// Whether it is "Your" pile follows from `pile.player`; an empty `owner` is the usual name.
+QString pileName(Pile pile, const QString& owner) {
+    const std::optional<QString> name = ownerToSay(pile.player, owner);
+    switch (pile.slot) {
+        case zanfel::kStockSlot:
+            return name ? Words::tr("%1's stock").arg(*name) : Words::tr("Your stock");
+        case zanfel::kPersonalSlot:
+            return name ? Words::tr("%1's personal pile").arg(*name)
+                        : Words::tr("Your personal pile");
+        default: {
+            const QString number = QString::number(pile.slot);
+            return name ? Words::tr("%1's work pile %2").arg(*name, number)
+                        : Words::tr("Your work pile %1").arg(number);
+        }
     }
-    if (slot == zanfel::kStockSlot)
-        return Words::tr("%1's stock").arg(owner);
-    if (slot == zanfel::kPersonalSlot)
-        return Words::tr("%1's personal pile").arg(owner);
-    return Words::tr("%1's work pile %2").arg(owner, number);
-}
-
-bool isPersonalPile(zanfel::PileImage image) {
-    return image.kind != zanfel::ImageKind::Foundation &&
-           image.index % zanfel::kSlotsPerPlayer == zanfel::kPersonalSlot;
 }
 
 }  // namespace
@@ -74,19 +95,14 @@
 }
 
 QString deckName(int player, const QString& owner) {
-    if (player == zanfel::kHuman)
-        return Words::tr("Your deck");
-    return Words::tr("%1's deck").arg(owner.isEmpty() ? ownerName(player) : owner);
+    const std::optional<QString> name = ownerToSay(player, owner);
+    return name ? Words::tr("%1's deck").arg(*name) : Words::tr("Your deck");
 }
 
 QString placeName(zanfel::PileImage image, const QString& owner) {
-    if (image.kind == zanfel::ImageKind::Foundation)
-        return Words::tr("Foundation %1").arg(image.index + 1);
-    const int slot = image.index % zanfel::kSlotsPerPlayer;
-    if (image.kind == zanfel::ImageKind::Stack)
-        return pileName(slot, {});
-    const int player = zanfel::playerOfBase(zanfel::playerBaseOf(image.index));
-    return pileName(slot, owner.isEmpty() ? ownerName(player) : owner);
+    if (const std::optional<Pile> pile = pileShownBy(image))
+        return pileName(*pile, owner);
+    return Words::tr("Foundation %1").arg(image.index + 1);
 }
 
 QString placeText(zanfel::PileImage image, zanfel::CardNumber card, const QString& owner) {
@@ -101,7 +117,8 @@
         //: A place, its card and how many cards it holds: "Your stock: ace of spades, 14 cards".
         tip = Words::tr("%1, %n cards", "", *count).arg(tip);
     }
-    if (isPersonalPile(image))
+    const std::optional<Pile> pile = pileShownBy(image);
+    if (pile && pile->slot == zanfel::kPersonalSlot)
         tip += QLatin1Char('\n') +
                Words::tr("Whoever empties a personal pile first goes out and ends the hand.");
     return tip;
